ScratchDir deletes its folder only in its destructor. A test program that crashes, aborts or is killed therefore leaves its glyphora-test-… folder in the system's temporary directory, and nothing in this code ever clears it away. On machines that run the tests often, these leftovers can pile up.

When a test program makes its first scratch folder, leftover scratch folders in that temporary directory that have not changed for a day should be deleted, including read-only contents. Recent folders, which may belong to tests still running, and entries not named like scratch folders must stay. A leftover that cannot be deleted must not fail the test.

The constructor creates a folder called glyphora-test- plus six random characters under temp_directory_path(), and the destructor is what removes it. That holds as long as the destructor runs. An abort, a segmentation fault, a kill from a timeout or a stopped debugger session ends the process without unwinding, so the folder and its files stay. The next run picks another random name and never looks at the old one, so leftovers only accumulate.

The cleanup has to happen in a later process, because the crashed one can no longer do anything. A signal handler or an atexit hook would cover only some of these endings, and a kill that cannot be caught would still leak. The constructor already knows the temporary directory and the naming scheme, so it is the natural place to look for old folders. No test has to call anything for this, and the class's interface stays as it is.

The main danger is deleting a folder that is still in use, since several test programs may run side by side. The name holds no process id, and adding one would not settle the matter, because ids are reused and checking them differs between systems. Age is simpler and portable. I compare the folder's last write time with the current time of the same file clock and treat it as stale only when it is more than 24 hours old. A test that sits in a debugger for over a day without adding or removing an entry directly in its folder could lose it, and I accept that.

The second danger is deleting something that is not ours. The prefix alone is too loose, so isScratchName also requires the exact length and checks that the remaining characters come from kLetters. To keep that check and the name generator from drifting apart, the prefix, the number of random characters and the alphabet become constants that both use. kLetters stays a char array, so the existing bound of sizeof kLetters - 2 and its comment remain correct. The entry must also be a real folder: I test symlink_status, so a link or a plain file with a matching name is passed over.

Take a folder glyphora-test-k3x9qa last changed three days ago. Today the constructor ignores it and it stays. With the new code its name has 20 characters, 14 of prefix and 6 from the alphabet, and its age is above 24 hours, so the whole tree is removed. If the same folder was changed ten minutes ago, it is kept. A folder called glyphora-test-results is kept at any age, because results has seven letters and the name is 21 characters long. A folder that somebody named glyphora-test-output by hand would match, since output has six letters; I consider that an acceptable price for a prefix that belongs to these tests.

Stale folders need the same treatment as the destructor gives its own. A test may have died after making a file or subfolder read-only, and a bare remove_all could then fail on it. The destructor already adds owner permissions while walking the tree, before the iterator descends into each folder. I move that body into removeTree, with the root as a parameter, and call it from both places. The destructor does the same steps in the same order as before, still with errors going into an error_code.

Errors during the search must not reach the test, because a leftover is not its concern. The directory iteration uses the error_code forms, and a failure to list the directory simply ends the search. Each entry has its own error_code, so one that vanishes between being listed and being examined does not stop the loop. This can happen when two test programs start together and both find the same leftover. On a shared machine the folder may also belong to another user; removing it then fails silently, and the constructor goes on to create its own folder.

Searching for every ScratchDir would be wasteful, since many tests create one and the temporary directory can hold many entries. A function-local static runs the search once per program, and its initialisation is thread-safe in standard C++. I prefer it to std::call_once because it needs no further header. It also means that only the temporary directory seen by the first ScratchDir is searched. If a test later redirects the temporary directory, that other location is left alone until a program starts with it.

Nothing changes for callers in the folder they receive. The tests go on using folder(), path() and write() as they do now, and the new folder is still created by create_directory with up to 100 attempts. The visible difference is that old scratch folders disappear from the temporary directory, so anyone who wants to inspect what a crashed test left behind has a day to copy it.

A test for this has to run in its own process with the temporary directory pointed at a prepared place, because the search happens only once. It should prepare an old scratch folder with a read-only subfolder, a fresh one, an old glyphora-test-results folder and an old plain file with a matching name. The write times must be set back after the contents are written, since creating an entry updates the folder's time. After one ScratchDir is constructed, only the first of these should be gone.

@@ -1,36 +1,80 @@
 /*
  * Makes a uniquely named folder under the system's temporary directory, writes test files into it
  * and deletes the tree on destruction. Names cross between UTF-8 strings and filesystem paths
- * through the utf16.h helpers.
+ * through the utf16.h helpers. The first folder a program makes also clears away old ones that
+ * crashed test programs left behind.
  */
 #include "support/scratch_dir.h"
 
 #include "core/utf16.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace glyphora::test {
 
 namespace {
 
 constexpr int kMaxUniqueNameTries = 100;
+constexpr std::string_view kNamePrefix = "glyphora-test-";
+constexpr std::size_t kRandomLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Far longer than a test runs: a folder unchanged for this long belongs to a program that ended.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Whether the constructor below could have made this name.
+bool isScratchName(const std::string& name) {
+    return name.size() == kNamePrefix.size() + kRandomLetters && name.starts_with(kNamePrefix) &&
+           name.find_first_not_of(kLetters, kNamePrefix.size()) == std::string::npos;
+}
+
+// Deletes root and everything in it. Errors go into ec because a destructor must not throw.
+void removeTree(const std::filesystem::path& root) {
+    std::error_code ec;
+    // Tests may leave read-only files and folders behind; make them removable first. A folder gets
+    // its permissions before the increment descends into it, so a locked one can be opened.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+    std::filesystem::remove_all(root, ec);
+}
+
+// Deletes the scratch folders that crashed or killed test programs left in temp. Errors are passed
+// over: a folder may be another user's, or another test program may be deleting it as well.
+void removeStaleFolders(const std::filesystem::path& temp) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAge;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(temp, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isScratchName(utf8FromPath(it->path().filename())))
+            continue;
+        std::error_code entryEc;
+        const bool isFolder = std::filesystem::is_directory(it->symlink_status(entryEc));
+        const auto written = it->last_write_time(entryEc);
+        if (isFolder && !entryEc && written < limit)
+            removeTree(it->path());
+    }
+}
 
 } // namespace
 
 // mkdtemp's way on every system: a random name, taken only if the folder did not exist.
 ScratchDir::ScratchDir() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     // The bounds are inclusive and sizeof counts the terminator: 37 - 2 = 35 is the index of the
     // last letter.
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // A static, so that temp is searched once per program and not for every test.
+    [[maybe_unused]] static const bool swept = (removeStaleFolders(temp), true);
     for (int attempt = 0; attempt < kMaxUniqueNameTries; ++attempt) {
-        std::string name = "glyphora-test-";
-        for (int i = 0; i < 6; ++i)
+        std::string name(kNamePrefix);
+        for (std::size_t i = 0; i < kRandomLetters; ++i)
             name += kLetters[pick(random)];
         // Returns false when the folder already exists, which leads to another try; other failures
         // throw.
@@ -43,15 +87,7 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // Errors go into ec because a destructor must not throw. In the loop below a folder gets its
-    // permissions before the increment descends into it, so a locked one can be opened.
-    std::error_code ec;
-    // Tests may leave read-only files and folders behind; make them removable first.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    removeTree(path_);
 }
 
 std::string ScratchDir::folder() const {
